Storing a new record and saving one in place ignore other writers. Neither takes the catalogue lock, so two runs of the program can write the files at once, and neither finishes a replacement that an interrupted save left behind. Two save results are also misreported: a half-finished replacement and a write the disk did not confirm both claim that the files are unchanged.

Please make both operations run under the lock after recovery, and refuse with a fitting message when that is impossible. Report those two results truthfully. The record list and the name check should follow a pending list copy.

StoreRecordAs checks the name and then calls StoreNewRecord with the paths, name, items and progress, while SaveRecordInPlace goes straight to SaveInPlace. No CatalogueLock is taken in either. The store declares both functions with a held lock as their first parameter and says that the caller holds it, so the present calls do not even match those declarations. These operations are the callers in question, and they take no lock parameter themselves, so I think the lock belongs here.

The lock has to cover more than the write. In StoreRecordAs the name check and the append form one decision: if two runs both see that "Zaloha" is free and then both append, the list holds the name twice. I therefore take the lock first and run CheckNewRecordName inside it. Locking just around StoreNewRecord would be shorter, but it would leave that race open.

SaveInPlace also expects that recovery has dealt with any earlier replacement. FinishInterruptedReplacement does this and needs the lock, so both steps fit in one helper, PrepareToWrite, which returns an optional Outcome: empty when writing may go on, otherwise the refusal. Each operation constructs its own lock as a local, which keeps it held until the function returns. I prefer this to a wrapper taking a callback, because the two bodies are short and an early return reads more directly.

The helper has three refusals. A Busy lock means that another writer held it for the whole of lockWait, so it gives kCatalogueBusy as a Warning, since trying again later is the remedy. An Unavailable lock means that the lock file could not be opened, for instance in a read-only folder. Nothing has been written then, so kWriteFailed is accurate. A Failed recovery gives kInterruptedSaveStuck, because writing over leftovers that may include a complete list copy could lose the earlier save. The Finished and Discarded results let the save continue, as the list and data files then agree.

SaveResult has a separate fault. Its switch has no case for ListPending or NotConfirmed, so both reach the final return and become Failure(kWriteFailed), whose text says that the files were not changed. For ListPending the data file has already been replaced. For NotConfirmed the record has been written in full, and a user who believes the message and stores it again under the same name is told that the name is in use.

I map ListPending to a failure with kListReplacementPending, which says that the next start completes the save. NotConfirmed becomes a success carrying kSaveNotConfirmed as a Warning, the same form LoadRecord uses when damaged data still loads its sound part. Making NotConfirmed a failure would invite the repeated store just described. WriteFailed still leaves the switch for the final return.

Once ListPending is an admitted result, reading listFile directly is no longer good enough. Suppose the old list puts record A at position 1 with length 500 and B at position 501, and a save in place grows A to 800 bytes but stops before the list is replaced. ReadRecordList now returns B at 501, which lies inside A's new block, so loading that entry reads the wrong bytes. With ReadCurrentCdList the complete list copy is used, and B comes back at 801. When there is no such copy, that function reads the list file, as today.

ReadCurrentCdList returns entries in the file's order, whereas ReadCdList also sorts them. ReadRecordList therefore has to call SortCdList itself, or the order its callers get would silently differ. CheckNewRecordName needs no sorting, because it just asks whether FindCdEntry finds any match ignoring letter case. It gains from the pending copy too: an unfinished rename has its new name in the copy alone, and a check made outside the lock should already treat that name as in use. Inside StoreRecordAs recovery has run before the check, so the two sources agree.

There are costs. A save can now wait up to lockWait, 5000 ms by default, before it reports a busy catalogue, and a name that would be refused on its text alone waits as well when it goes directly to StoreRecordAs. I accept this to keep a single name check under the lock; a front end probably calls CheckNewRecordName beforehand for quick feedback. It still has to be checked that no caller already holds its own CatalogueLock around these operations, since a second one on a separate descriptor would conflict with the first and come back as Busy.

I leave loading without the lock. It writes nothing, and making readers queue behind a long save is a different decision. I also do not report a recovery that finished or discarded an earlier save, because the outcome of the current save is what the caller asked for.

Tests should hold a CatalogueLock with a short lockWait and expect both operations to fail with kCatalogueBusy and leave the files untouched. Another should leave a complete list copy without a data copy, expect ReadRecordList to return the copy's positions in sorted order, and then expect a store to succeed with the copy gone. A pending copy that contains a new name should make the name check answer InUse. ListPending and NotConfirmed are harder to provoke from outside, so they probably need a folder whose rename or flush can be made to fail.

@@ -1,15 +1,21 @@
 /*
  * Handles reading the record list, checking a new name, storing a new record, saving in place, and
- * loading, by mapping each to the store's functions. No catalogue lock or companion extras are
- * involved. The name check tests line breaks and the code page before reading the list file.
- * StoreRecordAs runs the name check just before StoreNewRecord, and SaveResult maps the store's
- * outcome to an Outcome.
+ * loading, by mapping each to the store's functions. Storing and saving hold the catalogue lock
+ * from before they read the files until they have written them, and first let the recovery finish
+ * a replacement that an earlier save left behind. Reading takes no lock, but follows a list copy
+ * that still waits to be put in place. No companion extras are involved. The name check tests
+ * line breaks and the code page before reading the list. StoreRecordAs runs the name check under
+ * the lock, just before StoreNewRecord, and SaveResult maps the store's outcome to an Outcome.
  */
 #include "core/app/RecordOperations.h"
 
 #include "core/app/Messages.h"
 #include "core/base/Cp1250.h"
+#include "core/store/Catalogue.h"
+#include "core/store/CatalogueLock.h"
 #include "core/store/SaveCd.h"
+
+#include <optional>
 
 namespace kartotex {
 namespace {
@@ -28,7 +34,28 @@
     return "";
 }
 
-// Only a line break in the name is reported as a warning. WriteFailed falls out of the switch to
+// Makes the catalogue ready for a writer that has asked for `lock`: the lock must be held, and a
+// replacement that an earlier save left unfinished is completed or discarded. Returns the refusal
+// when the catalogue cannot be written now, none when the writer may go on.
+std::optional<Outcome> PrepareToWrite(const CatalogueLock& lock, const CataloguePaths& paths) {
+    switch (lock.state()) {
+    case CatalogueLock::State::Busy:
+        return Outcome::Failure(messages::kCatalogueBusy, Severity::Warning);
+    case CatalogueLock::State::Unavailable:
+        return Outcome::Failure(messages::kWriteFailed);
+    case CatalogueLock::State::Held:
+        break;
+    }
+    // Leftovers that cannot be cleared may include a complete list copy, which a new save would
+    // overwrite.
+    if (FinishInterruptedReplacement(lock, paths) == ReplacementRecovery::Failed) {
+        return Outcome::Failure(messages::kInterruptedSaveStuck);
+    }
+    return std::nullopt;
+}
+
+// A line break in the name is a failure reported as a warning; a record that was written without
+// the disk confirming it is a success that carries one. WriteFailed falls out of the switch to
 // the write-failure message.
 Outcome SaveResult(SaveOutcome outcome) {
     switch (outcome) {
@@ -40,6 +67,10 @@
         return Outcome::Failure(messages::kNotStored);
     case SaveOutcome::CatalogueDamaged:
         return Outcome::Failure(messages::kCatalogueDamaged);
+    case SaveOutcome::ListPending:
+        return Outcome::Failure(messages::kListReplacementPending);
+    case SaveOutcome::NotConfirmed:
+        return Outcome::Success(messages::kSaveNotConfirmed, Severity::Warning);
     case SaveOutcome::WriteFailed:
         break;
     }
@@ -49,8 +80,10 @@
 } // namespace
 
 RecordListRead ReadRecordList(const CataloguePaths& paths) {
-    // The list is read straight from listFile and is not sorted here.
-    CdListReadResult list = ReadCdList(paths.listFile);
+    // A complete list copy left by an interrupted save describes the data file better than the
+    // list file does, so it is read in its place. The entries come in the file's order.
+    CdListReadResult list = ReadCurrentCdList(paths);
+    SortCdList(list.entries);
     return {std::move(list.entries), list.state, ListProblem(list.state)};
 }
 
@@ -62,7 +95,8 @@
     if (!Cp1250HoldsExactly(name)) {
         return {NameVerdict::Refused, messages::kNameNotStorable};
     }
-    const CdListReadResult list = ReadCdList(paths.listFile);
+    // The names of a list copy that waits to be put in place count as well.
+    const CdListReadResult list = ReadCurrentCdList(paths);
     // A list that is unreadable or damaged takes no new entry.
     if (list.Unusable()) {
         return {NameVerdict::Refused, messages::kCatalogueDamaged};
@@ -75,19 +109,28 @@
 
 Outcome StoreRecordAs(const CataloguePaths& paths, const std::string& name, const ItemTable& items,
                       const ProgressCallback& progress) {
-    // A name in use fails with Information severity; any other refusal fails with Error.
+    // The lock covers the name check too, so no other writer can take the name after it.
+    const CatalogueLock lock(paths);
+    if (const std::optional<Outcome> refusal = PrepareToWrite(lock, paths)) {
+        return *refusal;
+    }
+    // A name in use fails with Information severity; any other refused name fails with Error.
     const NameCheck check = CheckNewRecordName(paths, name);
     if (check.verdict != NameVerdict::Free) {
         return Outcome::Failure(check.message, check.verdict == NameVerdict::InUse
                                                    ? Severity::Information
                                                    : Severity::Error);
     }
-    return SaveResult(StoreNewRecord(paths, name, items, progress));
+    return SaveResult(StoreNewRecord(lock, paths, name, items, progress));
 }
 
 Outcome SaveRecordInPlace(const CataloguePaths& paths, const std::string& name,
                           const ItemTable& items, const ProgressCallback& progress) {
-    return SaveResult(SaveInPlace(paths, name, items, progress));
+    const CatalogueLock lock(paths);
+    if (const std::optional<Outcome> refusal = PrepareToWrite(lock, paths)) {
+        return *refusal;
+    }
+    return SaveResult(SaveInPlace(lock, paths, name, items, progress));
 }
 
 Outcome LoadRecord(const CataloguePaths& paths, const CdEntry& entry,
